The window only reacts to its own size changes, and only once event polling returns. On desktops that hold the event loop during a border drag, the picture stays frozen until the button is released. Moving the window to a display of another density leaves the screen's DPI stale if the pixel size is unchanged. After the graphics device is reset, drawing continues with textures that are no longer valid.

Keep the picture live during such a drag, refresh the DPI on a size or display change, and rebuild the drawing after a device reset. `renderer()` may then return a different object.

All three problems come from how `pollInput()` treats the queue. The loop reacts to two window events, `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_RESIZED`, by calling `syncSize()`. It hands each event to the translator, which only produces engine input. A change of display or a reset of the render device therefore passes through without the backend acting on it. Even the size events are handled only after `SDL_PollEvent()` has returned.

The late return matters most on Windows, where pressing the mouse on a window border starts a system loop that runs until the button is released. SDL dispatches the message from inside `SDL_PollEvent()`, so that call does not return during the drag. The engine is then stuck in its input phase and never gets to `render()`. The user sees the old frame stretched or cut off while the window changes size around it.

SDL still posts size events during such a drag, and it calls event watches synchronously as each event is posted. A watch is therefore the one place where my code can run while the poll is held up. Splitting the poll or moving the draw elsewhere in the frame would not help, because the frame itself is stopped. Drawing from a second thread is worse, since SDL renderers belong to the thread that made them and the object tree has no locking for this.

I keep the watch in a small file-local class, `DragRedraw`, that registers itself on construction and unregisters on destruction. An instance exists only during `pollInput()`. That gives it a valid `Engine` reference without any stored pointer, and an event posted at another time cannot trigger a draw. Registering once in `open()` would need extra state to tell whether drawing is currently safe. The cost is one add and one remove per frame, which is small next to drawing.

The watch must not draw on every size event it sees. On a desktop that does not block, a resize arrives during a normal, short pump, and the frame about to follow draws it anyway. An early draw there would also call `syncSize()` before events already in the queue have been translated, so their positions would use the wrong scale. I therefore draw only when the current poll has already lasted 100 ms. If a poll begins at tick 5000, a size event at 5040 is left to the loop, while one at 5130 redraws at once.

The redraw can simply call `render()`, which already brings the size up to date, draws and presents. Nothing in it touches `events_`, which the interrupted loop is still filling. The engine does not advance during the drag, so the player sees the same moment of the game laid out for the new size. I also compare thread ids, because SDL runs a watch on whichever thread posts the event, and that thread may not be the one that owns the renderer.

The stale DPI comes from the early return in `syncSize()`. When the pixel size equals the stored one, the function returns before it asks SDL for the display's DPI. Take a window that is 450 points and 450 pixels wide on a 96 DPI display, where the screen holds 96. If it is dragged to a 144 DPI display and keeps its 450 pixels, the present lines leave the DPI at 96. With the new handling it becomes 144 × 450 / 450, which is 144.

I could move the DPI query above the early return, but `render()` calls `syncSize()` every frame. That would query the display each frame and overwrite any DPI that other code has set on the screen, which the present code leaves alone between resizes. Instead the calculation moves into `updateDpi()`. `syncSize()` calls it where it did the work before, and `pollInput()` calls it on a size or display event. The formula and its guards stay the same, so the screen still keeps its DPI when SDL cannot give one.

Using the same reaction for all three window events also covers a change of the point size while the pixel size stays the same. The DPI depends on the ratio of pixels to points, so it goes stale in that case too. `SDL_WINDOWEVENT_DISPLAY_CHANGED` needs SDL 2.0.18. The drawer already uses `SDL_Vertex`, which arrived in that same release, so this raises no requirement.

The third case is `SDL_RENDER_DEVICE_RESET`. SDL sends it when the device behind a renderer has been recreated, and from then on every texture made earlier has to be created again. The `SDL_Renderer` itself stays usable, so I do not recreate it or the window. The text renderer inside the drawer probably keeps textures of rendered labels, and a fresh drawer is the simplest way to drop all of them without reaching into its caches.

The drawer cannot be replaced on its own, because `SdlTextMeasurer` holds a reference to the drawer's text renderer. `buildDrawing()` therefore makes both, applies the assets root and installs the measurer, and `open()` uses the same function for the first build. The new pair is complete before the old one goes. The old measurer is released before the old drawer, which matches the order in the destructor. Styles and materials live in the backend, so they carry over untouched.

Installation needs the same care that the destructor takes. If other code has installed its own measurer since `open()`, a rebuild must not displace it. The check for whether ours is current becomes `isInstalled()`, shared by the destructor and the rebuild. On the first build there is no measurer yet, so the new one is always installed, as `open()` does today.

Several resets can arrive in one poll, so the loop only sets a flag and the rebuild happens once after the queue is empty. A pointer obtained earlier from `renderer()` does not survive this, and counters such as `lastTriangles()` start again at zero until the next draw. Callers that ask for the pointer each time are fine. A reset in the middle of a held-up drag is handled when the poll returns, because replacing the drawer from inside a watch could pull it away from a draw in progress.

A test can push `SDL_RENDER_DEVICE_RESET` with `SDL_PushEvent()`, call `pollInput()`, and check that `renderer()` returns a new pointer and that screenshots before and after match. It should also check that a measurer installed by the test stays current across the rebuild. For the DPI, a test can set an odd value on the screen, push a display-changed event and, where SDL reports a DPI, expect the computed one back. A size event pushed outside a poll should cause no draw. The drag itself needs a real desktop and a check by hand.

@@ -3,8 +3,10 @@
  * creates the window, the renderer, the drawer and the text measurer in that order, then sizes the
  * engine's screen. After that pollInput() turns queued SDL events into engine input and render()
  * draws and presents; both do nothing while no renderer exists. syncSize() keeps the event
- * translator and the screen in step with the window, and is called from open(), on resize events
- * and before each frame.
+ * translator and the screen in step with the window, and is called from open(), on resize and
+ * display events and before each frame. pollInput() also redraws while a drag of the window's
+ * border holds up the event loop, and makes the drawer and the measurer anew after the render
+ * device was reset.
  */
 #include "engine/backend/sdl/SdlBackend.h"
 
@@ -26,6 +28,50 @@
 
 namespace engine {
 
+namespace {
+
+// Whether labels are measured with this measurer now; false when there is none.
+bool isInstalled(const std::unique_ptr<SdlTextMeasurer>& measurer) {
+    return measurer && &TextMeasure::current() == measurer.get();
+}
+
+// Makes the drawer and the text measurer that reads its fonts, in place of those given, if any.
+// The first measurer is always installed; a later one only takes over from its predecessor, so
+// one installed by other code stays in place.
+void buildDrawing(SDL_Renderer* renderer, const SpriteStyles& styles, const TextMaterials& materials,
+                  const std::filesystem::path& assets, std::unique_ptr<SdlRenderer>& drawer,
+                  std::unique_ptr<SdlTextMeasurer>& measurer) {
+    const bool install = !measurer || isInstalled(measurer);
+    auto newDrawer = std::make_unique<SdlRenderer>(renderer, styles, materials);
+    // A root given before the drawer existed could not reach its fonts.
+    if (!assets.empty()) newDrawer->fonts().setAssetsRoot(assets);
+    auto newMeasurer = std::make_unique<SdlTextMeasurer>(newDrawer->text());
+    if (install) TextMeasure::install(newMeasurer.get());
+    // The old measurer goes first, as it uses the old drawer's text.
+    measurer = std::move(newMeasurer);
+    drawer = std::move(newDrawer);
+}
+
+// Sets the screen's DPI from the display the window is on. SDL gives the DPI per point, so it is
+// scaled to drawable pixels: 96 with 900 pixels across 450 points becomes 192. If SDL cannot
+// tell, the screen keeps its DPI.
+void updateDpi(Screen& screen, SDL_Window* window, int pixelW) {
+    int w = 0;
+    SDL_GetWindowSize(window, &w, nullptr);
+    float ddpi = 0.0f;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0 && SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0.0f && w > 0)
+        screen.setDpi(ddpi * static_cast<float>(pixelW) / static_cast<float>(w));
+}
+
+bool changesSizeOrDisplay(const SDL_Event& e) {
+    if (e.type != SDL_WINDOWEVENT) return false;
+    return e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED ||
+           e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED;
+}
+
+}  // namespace
+
 SdlBackend::SdlBackend() : SdlBackend(Options{}) {}
 
 SdlBackend::SdlBackend(Options options) : options_(std::move(options)) {}
@@ -35,7 +81,7 @@
 SdlBackend::~SdlBackend() {
     // Uninstalls the measurer only if it is still the current one, so one installed since by other
     // code stays in place.
-    if (measurer_ && &TextMeasure::current() == measurer_.get()) TextMeasure::install(nullptr);
+    if (isInstalled(measurer_)) TextMeasure::install(nullptr);
     measurer_.reset();
     drawer_.reset();
     if (renderer_) SDL_DestroyRenderer(renderer_);
@@ -95,11 +141,7 @@
         return false;
     }
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-    drawer_ = std::make_unique<SdlRenderer>(renderer_, styles_, materials_);
-    // A root given before open() could not reach the fonts, as the drawer did not exist yet.
-    if (!assets_.empty()) drawer_->fonts().setAssetsRoot(assets_);
-    measurer_ = std::make_unique<SdlTextMeasurer>(drawer_->text());
-    TextMeasure::install(measurer_.get());
+    buildDrawing(renderer_, styles_, materials_, assets_, drawer_, measurer_);
     syncSize(engine);
     return true;
 }
@@ -115,26 +157,75 @@
     pixelW_ = pw;
     pixelH_ = ph;
     engine.screen().setSize(pw, ph);
-    float ddpi = 0.0f;
-    // SDL gives the DPI per point, so it is scaled to drawable pixels: 96 with 900 pixels across
-    // 450 points becomes 192. If SDL cannot tell, the screen keeps its DPI.
-    int display = SDL_GetWindowDisplayIndex(window_);
-    if (display >= 0 && SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0.0f && w > 0)
-        engine.screen().setDpi(ddpi * static_cast<float>(pw) / static_cast<float>(w));
-}
+    updateDpi(engine.screen(), window_, pw);
+}
+
+namespace {
+
+// Redraws the window while a drag of its border keeps SDL_PollEvent() from returning: some
+// desktops run a loop of their own until the button is released, and SDL then reaches the
+// program only through event watches. Lives only during pollInput(), so an event posted at
+// another time never draws.
+class DragRedraw {
+public:
+    DragRedraw(SdlBackend& backend, Engine& engine)
+        : backend_(backend), engine_(engine), thread_(SDL_ThreadID()), pollStart_(SDL_GetTicks64()) {
+        SDL_AddEventWatch(&DragRedraw::watch, this);
+    }
+    ~DragRedraw() { SDL_DelEventWatch(&DragRedraw::watch, this); }
+    DragRedraw(const DragRedraw&) = delete;
+    DragRedraw& operator=(const DragRedraw&) = delete;
+
+    // To be called before each further SDL_PollEvent().
+    void pollStarts() { pollStart_ = SDL_GetTicks64(); }
+
+private:
+    // A poll that takes this long is held up. In a shorter one the coming frame shows the new
+    // size anyway, and drawing early would rescale events still waiting in the queue.
+    static constexpr Uint64 kHeldUpMs = 100;
+
+    static int SDLCALL watch(void* self, SDL_Event* e) {
+        static_cast<DragRedraw*>(self)->onEvent(*e);
+        return 0;  // SDL ignores what a watch returns
+    }
+
+    void onEvent(const SDL_Event& e) {
+        if (e.type != SDL_WINDOWEVENT || e.window.event != SDL_WINDOWEVENT_SIZE_CHANGED) return;
+        // A watch runs on the thread that posts the event; only the polling one may draw.
+        if (SDL_ThreadID() != thread_) return;
+        if (SDL_GetTicks64() - pollStart_ >= kHeldUpMs) backend_.render(engine_);
+    }
+
+    SdlBackend& backend_;
+    Engine& engine_;
+    SDL_threadID thread_;
+    Uint64 pollStart_;
+};
+
+}  // namespace
 
 void SdlBackend::pollInput(Engine& engine) {
     if (!renderer_) return;
     SDL_Event e;
+    bool deviceReset = false;
     events_.clear();
+    DragRedraw redraw(*this, engine);
     while (SDL_PollEvent(&e)) {
         // The size is updated before later events in the queue are translated, so their positions
         // use the new scale.
-        if (e.type == SDL_WINDOWEVENT &&
-            (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED))
+        if (changesSizeOrDisplay(e)) {
             syncSize(engine);
+            // syncSize() skips the DPI while the pixel size stays the same, but another display
+            // or another size in points changes it all the same.
+            updateDpi(engine.screen(), window_, pixelW_);
+        }
+        if (e.type == SDL_RENDER_DEVICE_RESET) deviceReset = true;
         translator_.translate(e, events_);
-    }
+        redraw.pollStarts();
+    }
+    // A reset leaves the SDL renderer usable but its textures invalid, so whatever holds some is
+    // made anew, once however many resets were queued.
+    if (deviceReset) buildDrawing(renderer_, styles_, materials_, assets_, drawer_, measurer_);
     for (const InputEvent& ev : events_) {
         // The flag stays set once a quit arrives; the event is still passed on to the engine.
         if (ev.kind == InputEvent::Kind::Quit) quit_ = true;
@@ -142,6 +233,8 @@
     }
 }
 
+// Also runs inside pollInput() while a drag holds up the event loop, so it must leave events_
+// alone.
 void SdlBackend::render(Engine& engine) {
     if (!renderer_) return;
     syncSize(engine);
